The environment tests mostly call with roomy buffers, so a call that goes wrong at the edge of its size can pass unnoticed. The too-small check for the temporary folder even claims more room than its array has, so a wrong write would damage the stack instead of failing cleanly. ExpandEnvironmentStringsA is checked only for COMPUTERNAME. Please check the converted value, the computer name and the temporary folder at the smallest size that works and at one less, catch stray writes in the variable lookup cases too, and cover expansion of set, empty and unset names.

These calls share a contract that is all about sizes. When the text and its NUL fit, the call writes them and returns a count. When they do not fit, it returns the size needed and leaves the buffer alone. The interesting inputs are therefore the size that just fits and the size one below it, because that is where a `<` written as `<=` changes the result.

The present checks mostly stay away from that edge. The test for text outside ASCII passes a 16-byte buffer for a value of 6 bytes, the computer name test passes 300 bytes, and the temporary folder test passes `MAX_PATH + 1`. An implementation that refuses an exact fit passes those three checks, and so does one that writes a byte after the NUL.

The table for `GetEnvironmentVariableA` does better, since it passes explicit sizes and fills the buffer with `'#'` first. When nothing should be written, however, it only looks at `buf[0]`. Take `QELV_TEST_VAR` with a size of 5: a call that returns 6 but puts a NUL at `buf[4]` passes today, because the first byte is still `'#'`. Comparing the whole buffer with the filler closes that hole. For a successful call, the bytes from `c.size` onwards should also still be filler.

The temporary folder test has a more awkward problem. It passes `len` as the size but hands over `small`, which has 4 bytes. For `/var/tmp` the expected text is `Z:\var\tmp\`, so `len` is 11 and the call is told of 7 bytes that do not exist. The comment admits that the test relies on nothing being written. If the call ever did write, the test would overwrite its own stack, and the result could be a crash or a failure somewhere unrelated instead of a clear message about this call.

Expansion is the other gap. `ExpandEnvironmentStringsA` is called in the computer name test with `<%COMPUTERNAME%>`, which shows that one name is replaced and that the NUL is counted. Its declared behaviour is wider: each `%NAME%` is replaced, a name that is not set stays as written, and the text is written only when it fits. Two adjacent names, a variable with an empty value and an unset name deserve cases of their own.

Since the same three sizes matter for several calls, I put them in one template function, `ExpectKeepsToItsSize`. It takes the expected text, the count the call must return when the text fits, and the call itself. It then tries a size of 300, the smallest size that holds the text and its NUL, and one less. Repeating this in each test would mean the same filler and the same assertions several times over, with plenty of room for one copy to drift.

The return count has to be a separate argument because the calls disagree about it. `GetEnvironmentVariableA` and `GetTempPathA` return the length without the NUL on success, whereas `ExpandEnvironmentStringsA` includes the NUL. When the buffer is too small, all three return the size needed with the NUL, so the function can work that number out from the text alone.

The buffer inside is 512 bytes, which is more than any size these tests pass. That gives a call that runs past its size somewhere harmless to write, and the check on the filler then reports it. I keep the last byte as a NUL, so that `EXPECT_STREQ` still ends inside the array when a faulty call writes nothing at all. The filler check searches for the first byte that is not `'#'` and expects to find that final NUL. It starts at the claimed size when the text fits and at zero when it does not.

For `/var/tmp`, the present test gets 11 from the roomy call and 12 from the call with size 11, which is backed by only 4 bytes. With the new function the sizes are 300, 12 and 11, and the expected results are 11, 11 and 12. The last of these runs against a buffer that really has the room it claims. The existing check with a null buffer and size 0 stays as it is.

Expansion works out in a similar way. `<%QELV_TEST_VAR%%QELV_TEST_VAR%>` becomes `<valuevalue>`, which is 12 characters, so the call must return 13 for all three sizes: 300, 13 and 12. Only the first two may write. For the computer name `Desk-7`, the bracketed text has 8 characters and the answer is 9, which matches the existing arithmetic of the name's length plus 3.

The value outside ASCII is worth running at the edge too, because the size must be judged after conversion. The value takes 9 bytes in UTF-8 and 6 in the ANSI code page, so a buffer of 7 must be enough. An implementation that compares the size with the unconverted length would pass with 16 bytes and fail with 7. With 6 bytes, the call must ask for 7.

In the variable table I also want the empty variable with a size of 1. That is the smallest buffer which can hold an empty string, and the result is 0 with `ERROR_SUCCESS` and a lone NUL. A bound that is off by one would treat it as too small, and the row with 64 bytes cannot show that.

I limit the expansion cases to what the declaration settles. Plain text and a single `%` at the end contain no complete `%NAME%`, so they come back unchanged. The unset name comes after the set one in its case, which leaves no doubt about which percent signs belong together. I leave out `%%` and values that themselves contain percent signs, because the declared behaviour does not say clearly what should happen there.

Some assertions that stop the test today become `EXPECT_` checks inside the shared function. That loses nothing: the assertions guarded later reads of the buffer, and those reads are now bounded by the final NUL. A failure at one size also lets the other sizes run, and the trace names the size that failed. The program itself needs no change, since the new expectations follow from its declared rules and from what the tests already assert.

@@ -1,5 +1,6 @@
-// GetEnvironmentVariableA, the computer name every Windows has, and the
-// temporary folder as a Z: path.
+// GetEnvironmentVariableA, ExpandEnvironmentStringsA, the computer name every
+// Windows has, and the temporary folder as a Z: path; and that the calls keep
+// to the size of the buffer they are given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using qelv_test::ScopedEnv;
+
+// Makes the call with a roomy size, with the smallest one that holds want and its NUL, and with one
+// less. Where want fits, the call must return answer and write want; where it does not, the call
+// must return the size needed and write nothing. It may never write beyond the size it was given.
+template <typename Call>
+void ExpectKeepsToItsSize(const std::string& want, DWORD answer, Call call) {
+  const DWORD needed = static_cast<DWORD>(want.size()) + 1;
+  for (const DWORD size : {DWORD{300}, needed, needed - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size >= needed;
+    // Larger than the sizes passed, so a call that writes too far fails a check instead of damaging
+    // the stack. The last byte stays NUL, which ends the text even when the call writes nothing.
+    char buf[512] = {};
+    std::memset(buf, '#', sizeof buf - 1);
+    EXPECT_EQ(fits ? answer : needed, call(buf, size));
+    if (fits) {
+      EXPECT_STREQ(want.c_str(), buf);
+    }
+    // Past the part the call may write, the first byte that is not filler is that last NUL.
+    EXPECT_EQ(sizeof buf - 1, std::string(buf, sizeof buf).find_first_not_of('#', fits ? size : 0));
+  }
+}
 
 TEST(GetEnvironmentVariable, NamesMatchWithoutRegardToCaseAndSizesFollowWin32) {
   ScopedEnv a("QELV_TEST_VAR", "value");
@@ -35,6 +58,7 @@
       {"QELV_TEST_VAR", 5, 6, ERROR_INSUFFICIENT_BUFFER, nullptr},
       {"QELV_TEST_VAR", 0, 6, ERROR_INSUFFICIENT_BUFFER, nullptr},
       {"QELV_TEST_EMPTY", 64, 0, ERROR_SUCCESS, ""},
+      {"QELV_TEST_EMPTY", 1, 0, ERROR_SUCCESS, ""},  // room for the NUL alone
       {"QELV_TEST_UNSET", 64, 0, ERROR_ENVVAR_NOT_FOUND, nullptr},
       {"", 64, 0, ERROR_ENVVAR_NOT_FOUND, nullptr},
       {"QELV_TEST_VAR=value", 64, 0, ERROR_ENVVAR_NOT_FOUND, nullptr},
@@ -52,21 +76,50 @@
     EXPECT_EQ(c.error, GetLastError());
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, buf);
+      // Nothing is written beyond the size given.
+      EXPECT_EQ(std::string::npos, std::string(buf, sizeof buf).find_first_not_of('#', c.size));
     } else {
-      EXPECT_EQ('#', buf[0]);
+      EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
     }
   }
   EXPECT_EQ(6u, GetEnvironmentVariableA("QELV_TEST_VAR", nullptr, 0));
   EXPECT_EQ(0u, GetEnvironmentVariableA(nullptr, nullptr, 0));
 }
 
+TEST(ExpandEnvironmentStrings, ReplacesSetNamesAndKeepsTheRestAsWritten) {
+  ScopedEnv a("QELV_TEST_VAR", "value");
+  ScopedEnv empty("QELV_TEST_EMPTY", "");
+  ScopedEnv unset("QELV_TEST_UNSET", nullptr);
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no names", "no names"},
+      {"100%", "100%"},  // a single percent sign encloses no name
+      {"%QELV_TEST_VAR%", "value"},
+      {"<%QELV_TEST_VAR%%QELV_TEST_VAR%>", "<valuevalue>"},
+      // An empty value replaces its name; a name that is not set stays.
+      {"a%QELV_TEST_EMPTY%b", "ab"},
+      {"%QELV_TEST_VAR% %QELV_TEST_UNSET%", "value %QELV_TEST_UNSET%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // This call counts the NUL also when the text fits.
+    const DWORD answer = static_cast<DWORD>(std::strlen(c.want)) + 1;
+    ExpectKeepsToItsSize(c.want, answer, [&c](LPSTR buf, DWORD size) {
+      return ExpandEnvironmentStringsA(c.source, buf, size);
+    });
+  }
+}
+
 TEST(GetEnvironmentVariable, ValuesOutsideAsciiComeInTheAnsiCodePage) {
   ScopedEnv a("QELV_TEST_JP", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");  // テスト in UTF-8
-  char buf[16];
   // The size is counted after conversion: three characters take 9 bytes in UTF-8 but 2 bytes each
-  // in Shift-JIS, so 6.
-  ASSERT_EQ(6u, GetEnvironmentVariableA("QELV_TEST_JP", buf, sizeof buf));
-  EXPECT_STREQ("\x83\x65\x83\x58\x83\x67", buf);
+  // in Shift-JIS, so 6, and a buffer of 7 is enough.
+  ExpectKeepsToItsSize("\x83\x65\x83\x58\x83\x67", 6, [](LPSTR buf, DWORD size) {
+    return GetEnvironmentVariableA("QELV_TEST_JP", buf, size);
+  });
 }
 
 std::string HostNameUpper() {
@@ -91,15 +144,16 @@
   const Case cases[] = {{nullptr, HostNameUpper()}, {"Desk-7", "Desk-7"}};
   for (const Case& c : cases) {
     ScopedEnv name("COMPUTERNAME", c.value);
-    char buf[300];
-    const DWORD n = GetEnvironmentVariableA("ComputerName", buf, sizeof buf);
-    ASSERT_EQ(c.want.size(), n);
-    EXPECT_EQ(c.want, buf);
-    char expanded[300];
+    SCOPED_TRACE(c.want);
+    const DWORD len = static_cast<DWORD>(c.want.size());
+    ExpectKeepsToItsSize(c.want, len, [](LPSTR buf, DWORD size) {
+      return GetEnvironmentVariableA("ComputerName", buf, size);
+    });
     // The 3 are the two angle brackets and the NUL, which this call counts and
     // GetEnvironmentVariableA does not.
-    ASSERT_EQ(c.want.size() + 3, ExpandEnvironmentStringsA("<%COMPUTERNAME%>", expanded, sizeof expanded));
-    EXPECT_EQ("<" + c.want + ">", std::string(expanded));
+    ExpectKeepsToItsSize("<" + c.want + ">", len + 3, [](LPSTR buf, DWORD size) {
+      return ExpandEnvironmentStringsA("<%COMPUTERNAME%>", buf, size);
+    });
   }
 }
 
@@ -122,15 +176,10 @@
     SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
     ScopedEnv tmp("TMPDIR", c.tmpdir);
     const DWORD len = static_cast<DWORD>(std::strlen(c.want));
-    char buf[MAX_PATH + 1];
-    EXPECT_EQ(len, GetTempPathA(sizeof buf, buf));
-    EXPECT_STREQ(c.want, buf);
-    char small[4] = "abc";
-    // A size of len has no room for the NUL, so the call must refuse. The array is often shorter
-    // than the size claimed (4 bytes against 11 for Z:\var\tmp\), so the test relies on nothing
-    // being written.
-    EXPECT_EQ(len + 1, GetTempPathA(len, small)) << "too small: the size needed";
-    EXPECT_STREQ("abc", small);
+    // A size of len has no room for the NUL, so the call must refuse it and take len + 1. The size
+    // comes first here, unlike in the other calls.
+    ExpectKeepsToItsSize(c.want, len,
+                         [](LPSTR buf, DWORD size) { return GetTempPathA(size, buf); });
     EXPECT_EQ(len + 1, GetTempPathA(0, nullptr));
   }
 }
